The manifest test copes badly with a badly written manifest line. A line with too few words is read past its end, an unclosed quote never finishes splitting, a word that is not a number ends the whole run, and a number that is too large or has trailing characters is silently taken for another. Each of these should be reported as a fault of its own line, so that the lines after it are still checked. Faults about a discriminator, an identifier part or a display extension should also say what the schema holds. The line checking itself needs tests.

The manifest test is only as reliable as the code that reads manifest.txt, and that code assumes every line is well formed. The loop splits a line with words_of, hands the words to check and expects an empty fault. When a line is false but well written, this works: the fault is printed with the line number and the loop goes on. When a line is badly written, the result ranges from a misleading pass to a hang.

The quote case is the worst. In words_of, a quoted word looks for its closing quote with line.find, and when there is none the result is std::string::npos. The code then sets i to end + 1, which wraps round to 0, so the loop starts the same line again and keeps appending words. For the line string 7 "two words without its closing quote, the present code never leaves the function and the vector grows until memory runs out. The new lines throw std::invalid_argument with the text unclosed quote as soon as the search fails.

The next case is a short line. The present check starts with w[0] and each branch indexes further words directly. A line such as class domaine has two words, yet the class branch compares w[2] with the owner, which is an access beyond the vector and therefore undefined behaviour. A line made of blanks is not empty, so the loop does not skip it, and then even w[0] does not exist. Neither case has a defined fault today.

I put the required lengths in one table, kForms, rather than a size test at the top of every branch. Each entry has the kind, the fewest words it needs including the kind itself, and the form as a person would write it. With that, class domaine gives too short for class NAME OWNER [CODE], which tells whoever maintains the manifest what to type. Optional words stay the business of the branches that already test w.size() before reading them.

The table states a minimum and no maximum. A line with a surplus word holds today if the words that are read are right, and a manifest may rely on that, for instance for a trailing remark. An upper limit would have to be checked against the shipped manifest.txt first, and it is a separate decision from making short lines safe.

Numbers have two problems. First, number_of uses std::stoul, which throws std::invalid_argument for string seven text, while the loop catches only ErrRaised. The exception leaves the test body, so that one word stops the checking of every later line, and the report does not carry the manifest line number. Second, std::stoul accepts 12x as 12, and the callers that need a 16-bit number cast the result. The line routine 65664 followed by a name is therefore checked against routine 128, because 65664 minus 65536 is 128.

Catching std::invalid_argument around std::stoul would solve the first problem and leave the second. I make number_of a template over the result type, with uint32_t as the default, and build it on std::from_chars. That function takes no leading blank and, for an unsigned type, no sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the text refuses trailing characters. The routine, string, classcodes, pairs and schema branches ask for uint16_t, so routine 65664 becomes bad number "65664", and the calls that want 32 bits keep their spelling.

The stricter parser could in principle refuse a number that passes now, such as one written with a sign. Record codes, list numbers and string numbers are plain decimal everywhere check compares them, so I expect no such word in the manifest, but this is the one part of the change that probably deserves a look at the data. Accepting 12x for the sake of that doubt would defeat the purpose.

All the ways a line can go wrong then meet in one function, fault_of. It splits the line, checks the words and returns the text of a std::invalid_argument or error and the code of an ErrRaised. ErrRaised derives directly from std::exception, so the two handlers do not overlap, and a resource reader that raises 1282 is still told as error 1282. The loop becomes a single expectation on fault_of(line), with the same line number and text behind it.

While I am in check, three faults deserve better wording, because they say that something differs without saying what is there. A wrong discriminator gives only discriminator, a wrong identifier part gives only its position, and a wrong display extension gives only extension. The owner and inverse faults already name the value found, so I follow them. The combined discriminator link fault covers two different conditions, and I split it so that the message says which one failed.

The final return of check changes meaning. An unknown kind is now answered at the top, when no entry of kForms matches, and it keeps the text unknown statement. The last line can be reached only when the table lists a kind that no branch handles, so it says no check for this statement. The opposite mistake, a branch without a table entry, shows itself at once because the kind is refused as unknown.

The tests fall into two groups. The first needs no schema, because malformed lines are refused before any lookup: splitting, number limits such as 65535 against 65536 for 16 bits, an unclosed quote, and every form cut one word short. Looping over kForms for the last one means that a new kind is covered when it is added. A companion test on ShippedSchema runs every form with its placeholder words and requires a real fault, which catches an entry that has no branch.

The second group makes statements about the shipped tables and checks that a false one is refused with the right value. I do not want to write owner codes or widths from memory, so the expected texts come from the records. For the class, the routine and the type I take record 0, since every lookup walks its table in order and lets the first match win, so the first record is always the one its own name finds. A true statement goes beside the false ones, so that a checker which refuses everything would fail too.

For identifiers and collections the test goes through the schema and gives a deliberately wrong attribute name, expecting the real one in the fault. It also counts what it visited, because a loop that finds nothing would prove nothing. I leave the manifest itself, the checked total above 900 and the conditions under which a well-formed statement holds as they are; what changes is how a bad line is told and how strictly its numbers are read.

@@ -3,14 +3,20 @@
 // rely on is there with the type and the link they expect, every class has its
 // behaviour routine, the owner codes of the link attributes follow the rule
 // that makes a link between two project-level classes project-level, and every
-// display list and link name that the tables name exists.
+// display list and link name that the tables name exists. The reading of the
+// manifest is tested too: a line that is badly written or states something
+// false is a fault of that line, and the lines after it are still checked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +75,7 @@
 }
 
 // The words of a manifest line; a quoted text is one word, without its quotes.
+// Throws std::invalid_argument when a quote is not closed.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> out;
   for (size_t i = 0; i < line.size();) {
@@ -76,6 +83,7 @@
       ++i;
     } else if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
+      if (end == std::string::npos) throw std::invalid_argument("unclosed quote");
       out.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -88,11 +96,58 @@
   return out;
 }
 
-uint32_t number_of(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+// The decimal number that a word is; throws std::invalid_argument when the word
+// holds anything else or the number does not fit T.
+template <class T = uint32_t>
+T number_of(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, value);
+  if (got.ec != std::errc() || got.ptr != end)
+    throw std::invalid_argument("bad number \"" + text + "\"");
+  return value;
+}
+
+// A kind of manifest statement: the fewest words it needs, the kind included,
+// and how it is written, with the words that may be left out in brackets.
+struct StatementForm {
+  const char* kind;
+  size_t words;
+  const char* text;
+};
+constexpr StatementForm kForms[] = {
+    {"class", 3, "class NAME OWNER [CODE]"},
+    {"attr", 2, "attr CLASS.ATTRIBUTE [TYPE]"},
+    {"code", 3, "code CLASS.ATTRIBUTE CODE"},
+    {"link", 3, "link CLASS.ROLE TARGET [INVERSE]"},
+    {"collection", 4, "collection NAME CLASS.ROLE DISCRIMINATOR [CLASS...]"},
+    {"mirror", 3, "mirror CLASS.KEY ROLE"},
+    {"identifier", 2, "identifier CLASS [ATTRIBUTE...]"},
+    {"cleanup", 3, "cleanup CLASS.ROLE STRING"},
+    {"routine", 3, "routine NUMBER NAME"},
+    {"type", 4, "type NAME CODE WIDTH"},
+    {"display", 3, "display CLASS NAME [EXTENSION]"},
+    {"attrlist", 4, "attrlist LIST CLASS.ATTRIBUTE NAME"},
+    {"string", 3, "string NUMBER TEXT"},
+    {"classcodes", 2, "classcodes LIST [CODE...]"},
+    {"pairs", 2, "pairs LIST [CODE...]"},
+    {"schema", 4, "schema LIST CLASSES ATTRIBUTES"},
+};
+
+const StatementForm* form_of(const std::string& kind) {
+  for (const StatementForm& form : kForms)
+    if (kind == form.kind) return &form;
+  return nullptr;
+}
 
 // Checks one manifest statement; answers what is wrong, empty when it holds.
+// Throws std::invalid_argument for a word that should be a number and is not.
 std::string check(const std::vector<std::string>& w) {
+  if (w.empty()) return "no statement";
   const std::string& kind = w[0];
+  const StatementForm* form = form_of(kind);
+  if (!form) return "unknown statement";
+  if (w.size() < form->words) return std::string("too short for ") + form->text;
   if (kind == "class") {
     MetaClassRecord* c = bd_class_by_name(w[1].c_str());
     if (!c) return "no class";
@@ -131,8 +186,10 @@
     if (!a || !a->collection()) return "no collection role";
     MetaCollectionRecord* coll = a->collection();
     if (w[1] != coll->name()) return std::string("collection ") + coll->name();
-    if (w[3] != coll->discriminator()->name()) return "discriminator";
-    if (a->discriminates() || coll->discriminator()->discriminates() != coll) return "discriminator link";
+    if (w[3] != coll->discriminator()->name())
+      return std::string("discriminator ") + coll->discriminator()->name();
+    if (a->discriminates()) return "the role is itself a discriminator";
+    if (coll->discriminator()->discriminates() != coll) return "its discriminator does not lead back";
     for (size_t i = 4; i < w.size(); ++i) {
       MetaClassRecord* alt = bd_class_by_name(w[i].c_str());
       MetaLinkRecord* l = alt ? bd_collection_link_for_class(a, alt) : nullptr;
@@ -155,7 +212,8 @@
     if (!id) return "no identifier";
     if (id->parts().size() != w.size() - 2) return "parts " + std::to_string(id->parts().size());
     for (uint16_t i = 0; i < id->parts().size(); ++i)
-      if (w[2 + i] != id->parts()[i]->attribute()->name()) return "part " + std::to_string(i);
+      if (w[2 + i] != id->parts()[i]->attribute()->name())
+        return "part " + std::to_string(i) + " is " + id->parts()[i]->attribute()->name();
     return "";
   }
   if (kind == "cleanup") {
@@ -167,7 +225,7 @@
     return "";
   }
   if (kind == "routine") {
-    uint16_t n = static_cast<uint16_t>(number_of(w[1]));
+    uint16_t n = number_of<uint16_t>(w[1]);
     MetaRoutineRecord* r = meta_record<MetaRoutineRecord>(n);
     if (!r) return "no record";
     if (w[2] != r->name()) return std::string("named ") + r->name();
@@ -186,7 +244,8 @@
     MetaClassRecord* c = bd_class_by_name(w[1].c_str());
     if (!c) return "no class";
     if (list_entry(c->display(), 0) != w[2]) return "name " + list_entry(c->display(), 0);
-    if (w.size() > 3 && list_entry(c->display(), 4) != w[3]) return "extension";
+    if (w.size() > 3 && list_entry(c->display(), 4) != w[3])
+      return "extension " + list_entry(c->display(), 4);
     return "";
   }
   if (kind == "attrlist") {
@@ -198,11 +257,11 @@
   }
   if (kind == "string") {
     char text[kTextSize];
-    res_load_string(text, sizeof text, static_cast<uint16_t>(number_of(w[1])));
+    res_load_string(text, sizeof text, number_of<uint16_t>(w[1]));
     return w[2] == text ? "" : std::string("text ") + text;
   }
   if (kind == "classcodes" || kind == "pairs") {
-    uint16_t list = static_cast<uint16_t>(number_of(w[1])), count = 0;
+    uint16_t list = number_of<uint16_t>(w[1]), count = 0;
     res_list_count(&count, list);
     size_t step = kind == "pairs" ? 2 : 1;
     if (count != (w.size() - 2) * step) return "count " + std::to_string(count);
@@ -216,7 +275,7 @@
   if (kind == "schema") {
     // Groups of a class name and its attribute names, each closed by an empty
     // string; an empty class name ends the list.
-    uint16_t list = static_cast<uint16_t>(number_of(w[1])), count = 0, i = 0;
+    uint16_t list = number_of<uint16_t>(w[1]), count = 0, i = 0;
     res_list_count(&count, list);
     uint32_t classes = 0, attrs = 0;
     while (i < count) {
@@ -232,7 +291,143 @@
       return std::to_string(classes) + " classes, " + std::to_string(attrs) + " attributes";
     return "";
   }
-  return "unknown statement";
+  return "no check for this statement";
+}
+
+// What is wrong with a manifest line: the way it is written, what it states, or
+// the code raised while it was looked up; empty when the line holds.
+std::string fault_of(const std::string& line) {
+  try {
+    return check(words_of(line));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const ErrRaised& e) {
+    return "error " + std::to_string(e.code());
+  }
+}
+
+// The manifest line of these words, each in quotes.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
+
+TEST(ManifestLine, IsSplitIntoWordsAndQuotedTexts) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("class  a DQV"), (Words{"class", "a", "DQV"}));
+  EXPECT_EQ(words_of("string 7 \"two words\" "), (Words{"string", "7", "two words"}));
+  EXPECT_EQ(words_of("   "), Words{});
+  const Words words = {"display", "a", "", "two words"};
+  EXPECT_EQ(words_of(line_of(words)), words);
+}
+
+TEST(ManifestLine, NumbersAreWholeDecimalWordsThatFit) {
+  EXPECT_EQ(number_of("0"), 0u);
+  EXPECT_EQ(number_of("4294967295"), 4294967295u);
+  EXPECT_EQ(number_of<uint16_t>("65535"), 65535);
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"})
+    EXPECT_THROW(number_of(text), std::invalid_argument) << text;
+  EXPECT_THROW(number_of<uint16_t>("65536"), std::invalid_argument);
+}
+
+TEST(ManifestLine, ThatIsBadlyWrittenIsAFault) {
+  EXPECT_EQ(fault_of("  "), "no statement");
+  EXPECT_EQ(fault_of("klass a DQV"), "unknown statement");
+  EXPECT_EQ(fault_of("string 7 \"two words"), "unclosed quote");
+  EXPECT_EQ(fault_of("string 7 \""), "unclosed quote");
+  EXPECT_EQ(fault_of("string seven text"), "bad number \"seven\"");
+  EXPECT_EQ(fault_of("routine 65664 text"), "bad number \"65664\"");
+  EXPECT_EQ(fault_of("classcodes 12x"), "bad number \"12x\"");
+  EXPECT_EQ(fault_of("schema -1 1 1"), "bad number \"-1\"");
+}
+
+TEST(ManifestLine, ThatIsTooShortIsToldItsForm) {
+  for (const StatementForm& form : kForms) {
+    std::vector<std::string> words = words_of(form.text);
+    ASSERT_GE(words.size(), form.words) << form.text;
+    EXPECT_EQ(words[0], form.kind);
+    words.resize(form.words - 1);
+    EXPECT_EQ(fault_of(line_of(words)), std::string("too short for ") + form.text);
+  }
+}
+
+// The words of the forms name nothing in the schema, so each must be refused,
+// and by the check of its own kind.
+TEST_F(ShippedSchema, EveryFormOfStatementHasACheck) {
+  for (const StatementForm& form : kForms) {
+    std::vector<std::string> words = words_of(form.text);
+    words.resize(form.words);
+    std::string fault = fault_of(line_of(words));
+    EXPECT_NE(fault, "") << form.text;
+    EXPECT_NE(fault, "no check for this statement") << form.text;
+  }
+}
+
+// True and false statements about the first records, which their own names
+// always find, since the first match of a lookup wins.
+TEST_F(ShippedSchema, FalseStatementsAreToldWithWhatTheTablesHold) {
+  MetaClassRecord* c = meta_record<MetaClassRecord>(0);
+  ASSERT_NE(c, nullptr);
+  const std::string code = std::to_string(c->code());
+  EXPECT_EQ(fault_of(line_of({"class", c->name(), c->owner(), code})), "");
+  EXPECT_EQ(fault_of(line_of({"class", "no_such_class", c->owner()})), "no class");
+  EXPECT_EQ(fault_of(line_of({"class", c->name(), "no_such_owner"})), std::string("owner ") + c->owner());
+  EXPECT_EQ(fault_of(line_of({"class", c->name(), c->owner(), std::to_string(c->code() + 1)})),
+            "code " + code);
+
+  ASSERT_GT(c->attributes().size(), 0);
+  MetaAttributeRecord* a = c->attributes()[0];
+  const std::string path = std::string(c->name()) + "." + a->name();
+  EXPECT_EQ(fault_of(line_of({"attr", path, a->type()->name()})), "");
+  EXPECT_EQ(fault_of(line_of({"attr", path, "no_such_type"})), std::string("type ") + a->type()->name());
+  EXPECT_EQ(fault_of(line_of({"attr", std::string(c->name()) + ".no_such_attribute"})), "no attribute");
+
+  MetaRoutineRecord* r = meta_record<MetaRoutineRecord>(0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(fault_of(line_of({"routine", "0", r->name()})), "");
+  EXPECT_EQ(fault_of(line_of({"routine", "0", "no_such_routine"})), std::string("named ") + r->name());
+  EXPECT_EQ(fault_of(line_of({"routine", std::to_string(RES_MAX_ROUTINE + 1), r->name()})), "no record");
+
+  MetaTypeRecord* t = meta_record<MetaTypeRecord>(0);
+  ASSERT_NE(t, nullptr);
+  const std::string type_code = std::to_string(t->code()), width = std::to_string(t->width());
+  EXPECT_EQ(fault_of(line_of({"type", t->name(), type_code, width})), "");
+  EXPECT_EQ(fault_of(line_of({"type", t->name(), type_code, std::to_string(t->width() + 1)})),
+            "width " + width);
+}
+
+TEST_F(ShippedSchema, FaultsOfIdentifiersCollectionsAndExtensionsSayWhatIsThere) {
+  int identifiers = 0, collections = 0;
+  for (uint16_t i = 0; i < meta_count(META_T_CLASS); ++i) {
+    MetaClassRecord* c = meta_record<MetaClassRecord>(i);
+    uint16_t count = 0;
+    res_list_count(&count, c->display());
+    if (count > 4) {
+      EXPECT_EQ(fault_of(line_of({"display", c->name(), list_entry(c->display(), 0), "no such extension"})),
+                "extension " + list_entry(c->display(), 4));
+    }
+    MetaKeyRecord* id = bd_class_identifier(c);
+    if (!id || id->parts().size() == 0) continue;
+    std::vector<std::string> words = {"identifier", c->name()};
+    words.resize(2 + id->parts().size(), "no_such_attribute");
+    EXPECT_EQ(fault_of(line_of(words)), std::string("part 0 is ") + id->parts()[0]->attribute()->name());
+    ++identifiers;
+  }
+  for (uint16_t i = 0; i < meta_count(META_T_ATTRIBUTE); ++i) {
+    MetaAttributeRecord* a = meta_record<MetaAttributeRecord>(i);
+    MetaCollectionRecord* coll = a->collection();
+    if (!coll) continue;
+    const std::string path = std::string(a->owner_class()->name()) + "." + a->name();
+    const std::string discriminator = coll->discriminator()->name();
+    EXPECT_EQ(fault_of(line_of({"collection", coll->name(), path, "no_such_attribute"})),
+              "discriminator " + discriminator);
+    EXPECT_EQ(fault_of(line_of({"collection", "no_such_collection", path, discriminator})),
+              std::string("collection ") + coll->name());
+    ++collections;
+  }
+  EXPECT_GT(identifiers, 0);
+  EXPECT_GT(collections, 0);
 }
 
 TEST_F(ShippedSchema, HoldsEverythingTheManifestNames) {
@@ -243,14 +438,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> w = words_of(line);
-    std::string fault;
-    try {
-      fault = check(w);
-    } catch (const ErrRaised& e) {
-      fault = "error " + std::to_string(e.code());
-    }
-    EXPECT_EQ(fault, "") << "manifest.txt:" << number << ": " << line;
+    EXPECT_EQ(fault_of(line), "") << "manifest.txt:" << number << ": " << line;
     ++checked;
   }
   EXPECT_GT(checked, 900);
